The demo platform can end every session of a user, as a sign-out elsewhere would, but someone running `ozo-dev-platform` from a terminal has no way to make that happen. Trying how the launcher reacts when its token suddenly gets 401 therefore means writing a test instead of playing with the demo.

Add a `--end-sessions-every MINUTES` option, accepting 1 to 1440, that signs the demo account out at that interval while the platform serves. Say so at startup and each time it happens. Without the option, sessions are left alone as they are today.

The program parses its options, starts a `DemoPlatform` and then sits in one loop: it waits up to a minute for a stop request and calls `forget_requests()` whenever the wait ends without one. That loop is the only thing the main thread does while the demo is running. `DemoPlatform` already declares `end_sessions(user)`, after which the next request with one of that user's tokens gets 401, but nothing in the loop calls it. A person trying the launcher by hand cannot reach that situation from the command line.

The trigger could be a key press or a signal instead of a timer. The console side of this program only knows how to wait for a stop request, though, and reading keys would need a second thread or platform-specific input code. A period fits what is already there, because the loop wakes up regularly and does housekeeping. It also lets the person stay in the launcher window and simply wait for the sign-out.

The number needs the same strict parsing that ports get. `parse_port` rejects empty text, trailing characters and anything outside 0 to 65535. I move that check into `parse_number` with the bounds as parameters, and leave `parse_port` as a thin call with its present bounds, so the port options accept exactly the same text as before. The new option uses 1 to 1440, which is one minute to one day. Zero is refused on the command line, because leaving the option out already means never, and the variable behind it starts at 0 for that case.

Counting loop turns would be the shortest way to measure the period, but `wait_for_stop_request` promises only to wait at most the given timeout. If it ever returns early without a stop, a counter would run fast. I therefore keep a `steady_clock` deadline, which also makes the period independent of changes to the system time.

A deadline checked only once a minute has its own flaw: a wait that returns slightly early would miss it and push the sign-out back by almost a whole minute. So the timeout becomes the smaller of one minute and the time left until the deadline. I round the remaining time up to whole milliseconds with `std::chrono::ceil`. Rounding down could give a timeout of 0 and make the loop spin until the deadline passes. Because the deadline is moved forward before the timeout is computed, and both use the same `now`, the remaining time is always positive.

Take `--end-sessions-every 5`. Under the present lines that name matches no branch, so the program prints the usage text and `usage()` returns 2. With the option in place, `session_minutes` becomes 5, a startup line states the interval, and the loop keeps waiting in steps of up to a minute until five minutes have passed. It then calls `end_sessions` for the demo username, prints a line and sets the next deadline five minutes ahead. The values `0`, `1441` and `5x` still end in the usage text.

Without the option the period is zero, and the loop continues right after `forget_requests()`. The timeout then stays at one minute, so the waits and the housekeeping are the same as now, and no extra text is printed. With the option, a shortened wait means `forget_requests()` can run a little more often than once a minute. That is harmless, since it only drops request logs that would be dropped shortly afterwards. A stop request is still answered at once, because the loop ends as soon as the wait returns true.

The name passed on is `options.account.username`, so an account renamed with `--demo-user` is the one signed out. Other accounts the platform may know are not touched, which suits a demo where the person is signed in as the demo user. `end_sessions` runs on the main thread while the servers are answering requests. The session state is probably locked for that, since the method exists to be called while the platform serves, but this still has to be checked in its implementation.

A check of this should pin down the bounds: 1 and 1440 are accepted, while 0, 1441, empty text and trailing characters lead to the usage text. It should also confirm that ports 0 and 65535 are still accepted and 65536 is not. For the timing, a run with a period of 1 should print the sign-out line after about a minute and again after about another, and an interrupt between the two should end the program with its usual "stopped" line.

@@ -3,6 +3,9 @@
 //   ozo-dev-platform [--dir DIR] [--port N] [--mirror-port N]
 //                    [--demo-user NAME] [--demo-password TEXT]
 //                    [--windows-java FILE]  (served as the Windows runtimes' bin/java.exe)
+//                    [--end-sessions-every MINUTES]  (signs the demo user out that often,
+//                                                     1 to 1440; never when not given)
+#include <algorithm>
 #include <chrono>
 #include <clocale>
 #include <cstdio>
@@ -19,16 +22,39 @@
 int usage() {
   std::fprintf(stderr,
                "usage: ozo-dev-platform [--dir DIR] [--port N] [--mirror-port N] [--demo-user NAME] "
-               "[--demo-password TEXT] [--windows-java FILE]\n");
+               "[--demo-password TEXT] [--windows-java FILE] [--end-sessions-every MINUTES]\n");
   return 2;
 }
 
-bool parse_port(const char* text, int& out) {
+bool parse_number(const char* text, int min, int max, int& out) {
   char* end = nullptr;
   const long v = std::strtol(text, &end, 10);
-  if (!*text || *end || v < 0 || v > 65535) return false;
+  if (!*text || *end || v < min || v > max) return false;
   out = static_cast<int>(v);
   return true;
+}
+
+bool parse_port(const char* text, int& out) { return parse_number(text, 0, 65535, out); }
+
+// Returns once a stop is requested. Until then drops the request logs at least
+// every minute and ends the sessions of `user` every `session_period` (zero: never).
+void serve(ozo::devplatform::DemoPlatform& platform, const std::string& user, std::chrono::minutes session_period) {
+  using Clock = std::chrono::steady_clock;
+  constexpr std::chrono::milliseconds minute = std::chrono::minutes(1);
+  std::chrono::milliseconds timeout = minute;
+  Clock::time_point end_at = Clock::now() + session_period;
+  while (!ozo::wait_for_stop_request(timeout)) {
+    platform.forget_requests();
+    if (session_period == std::chrono::minutes::zero()) continue;
+    const Clock::time_point now = Clock::now();
+    if (now >= end_at) {
+      platform.end_sessions(user);
+      std::fprintf(stderr, "ozo-dev-platform: ended the sessions of \"%s\"\n", user.c_str());
+      end_at = now + session_period;
+    }
+    // Rounded up, so that the last wait before the deadline is never zero.
+    timeout = std::min(minute, std::chrono::ceil<std::chrono::milliseconds>(end_at - now));
+  }
 }
 
 }  // namespace
@@ -39,6 +65,7 @@
   options.dir = "dev-platform-data";
   // A player of the demo sees the game running ("ОСТАНОВИТЬ") until Stop.
   options.game_runs_until_stopped = true;
+  int session_minutes = 0;  // 0: sessions are left alone
   for (int i = 1; i < argc; ++i) {
     const std::string arg = argv[i];
     if (i + 1 >= argc) return usage();
@@ -55,6 +82,8 @@
       options.account.password = value;
     } else if (arg == "--windows-java") {
       options.windows_java = value;
+    } else if (arg == "--end-sessions-every") {
+      if (!parse_number(value, 1, 1440, session_minutes)) return usage();
     } else {
       return usage();
     }
@@ -71,7 +100,10 @@
     std::fprintf(stderr, ", %zu projects, packs in %s\n", platform.projects().size(), options.dir.c_str());
     std::fprintf(stderr, "ozo-dev-platform: demo account \"%s\", password \"%s\"\n", options.account.username.c_str(),
                  options.account.password.c_str());
-    while (!ozo::wait_for_stop_request(std::chrono::minutes(1))) platform.forget_requests();
+    if (session_minutes > 0) {
+      std::fprintf(stderr, "ozo-dev-platform: the demo account is signed out every %d min\n", session_minutes);
+    }
+    serve(platform, options.account.username, std::chrono::minutes(session_minutes));
     std::fprintf(stderr, "ozo-dev-platform: stopped\n");
   } catch (const std::exception& e) {
     std::fprintf(stderr, "ozo-dev-platform: %s\n", e.what());
